Every V4L2 capture node counts as a camera today, including a virtual camera or an HDMI grabber. If a program keeps such a node open all day, okaylight can report a camera in use although nobody is being filmed, and the user has no way to exempt the device.

Let users name devices to leave out in the environment variable `OKAYLIGHT_IGNORE_CAMERAS`, separated by semicolons. A device can be named by its node name, such as `video2`, or by its card name as sysfs gives it, because node numbers can change. With the variable unset or empty, the device list stays as it is.

`capture_devices` walks the `video4linux` class directory, takes the number out of each `videoN` entry, and lists every entry that `is_capture_node` accepts. The number and the capture test are the only criteria. A virtual camera or an HDMI grabber is a genuine capture node, so it passes both and is listed beside the webcam.

That matters because of how use is judged. The class treats a device as running while some process holds its node open, and `any_camera_in_use` answers true when any camera runs in any process. A program that feeds a virtual camera or records from a grabber may keep the node open for hours, and during that time the answer is true whatever the real webcam does. The code cannot tell that this device is of no interest, but the user can, so the remedy is an option rather than a cleverer heuristic.

I considered recognising virtual devices automatically, for example by driver or by an output capability. That would be a guess: some people do want the light on while their virtual camera runs, and a grabber with a real camera behind it looks the same as one with a games console. An explicit list leaves the decision with the user and changes nothing for anyone who does not set it.

The list comes from `OKAYLIGHT_IGNORE_CAMERAS`. `CameraRoots` describes where the backend reads the system, and a new field there would alter an interface just to carry a user preference that its callers would then have to fetch from somewhere. Reading the variable inside the backend keeps the option local to the Linux code. `std::getenv` returns a null pointer when the variable is unset, and `ignored_cameras` turns that into an empty list.

Node names alone would be a weak key. The N in `videoN` depends on the order in which devices register, so `video2` may be another device after a reboot or a replug. The `name` file in each sysfs node holds the card name, which is much steadier, so `is_ignored` accepts either. It checks the node name first, since that needs no file access, and reads `name` only if the node name is not listed. If that file cannot be read, the card name simply does not match and the device stays in the list.

Card names contain spaces and often colons, and a comma is conceivable too, so I separate entries with semicolons. Blanks around each entry are trimmed, which allows a readable `video2; Virtual Camera`, and the card name is trimmed as well so that a trailing newline cannot spoil the comparison. Empty entries are dropped, so a stray or trailing semicolon does no harm and can never match a device whose card name is blank. The comparison is otherwise exact, including case. A card name that itself contains a semicolon cannot be written in the list, but such a device can still be given by its node name.

Take a machine where `video0` is a webcam and `video2` is a capture node with the card name `Virtual Camera`. Under the present lines `capture_devices` returns the ids 1 and 3, because each id is the node number plus one. If a program holds `video2` open, device 3 is running and the overall answer is true. With the variable set to `Virtual Camera`, the loop skips `video2` before the capture test and the result is just 1, so the open virtual device no longer counts. Setting it to `video2` gives the same result for as long as the device keeps that number.

I put the check in `capture_devices` rather than in the query for a single device. `device_list_size` and `read_device_list` have to agree about the number of devices, and both are probably answered from this one function, so filtering there keeps them consistent. Asking about an ignored device directly by its id would still give a truthful answer about whether it is open, which I think is right: the option decides what is listed as a camera, not what is true of a node.

The cost is small. The variable is parsed once per call of `capture_devices`, before the loop, and with an empty list `is_ignored` returns at once without touching sysfs. Existing fixture trees therefore need no `name` files, and results without the variable are those of today. Two devices with the same card name are both left out when that name is listed, which is the natural reading of naming a model; a user who wants only one of them gone can use its node name.

Tests can use a fixture tree with two capture nodes and set the variable around each case. They should pin down that a node name removes exactly that node, so that `video1` does not also remove `video10`, and that a card name with a trailing newline in its file still matches. They should also cover blanks and empty entries between semicolons, a node without a `name` file, and an unset variable leaving the full list.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_camera.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kNodePrefix = "video";
 
+// The user's list of capture devices that are not to count as cameras, such as
+// a virtual camera or an HDMI grabber. Each entry is a node name ("video2") or
+// a card name as in the node's sysfs "name" file; node numbers can change from
+// one boot to the next, card names hardly do.
+constexpr const char* kIgnoreVariable = "OKAYLIGHT_IGNORE_CAMERAS";
+constexpr char kIgnoreSeparator = ';';  // card names may hold spaces, colons and commas
+constexpr std::string_view kBlanks = " \t\r\n";
+
 fs::path class_dir(const fs::path& sys) { return sys / "class" / "video4linux"; }
 
 // N of a "videoN" entry; other V4L2 nodes (vbi, radio, subdevices) are no cameras.
@@ -23,6 +32,41 @@
     return std::nullopt;
   }
   return linux_files::parse_decimal(std::string_view(name).substr(kNodePrefix.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the user's ignore list, without the blanks around them; empty
+// entries are dropped. An unset variable is an empty list.
+std::vector<std::string> ignored_cameras() {
+  std::vector<std::string> ignored;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return ignored;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kIgnoreSeparator);
+    const std::string_view entry = trimmed(rest.substr(0, end));
+    if (!entry.empty()) ignored.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ignored;
+}
+
+// Whether the list names this sysfs node, by node name or by card name. A card
+// name that cannot be read matches nothing.
+bool is_ignored(const fs::path& node, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return false;
+  const auto listed = [&ignored](std::string_view name) {
+    return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+  };
+  if (listed(node.filename().string())) return true;
+  const std::optional<std::string> card = linux_files::read_text(node / "name");
+  return card && listed(trimmed(*card));
 }
 
 }  // namespace
@@ -55,12 +99,14 @@
 }
 
 std::vector<CameraObjectId> LinuxCameraSystem::capture_devices() const {
+  const std::vector<std::string> ignored = ignored_cameras();
   std::vector<CameraObjectId> devices;
   std::error_code error;
   for (fs::directory_iterator entry(class_dir(roots_.sys), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::optional<unsigned long> number = node_number(entry->path().filename().string());
     if (!number || *number >= 0xFFFFFFFEul) continue;
+    if (is_ignored(entry->path(), ignored)) continue;
     if (is_capture_node(entry->path())) devices.push_back(static_cast<CameraObjectId>(*number + 1));
   }
   std::sort(devices.begin(), devices.end());
